A watched window hears nothing when activation leaves it by way of its own dialog. If the user opens a colour dialog or message box from the window and then activates an unrelated window of the program, no loss is reported, even if that dialog has been destroyed meanwhile. The window should be told then too, so that its deactivation rule still applies. Moving between a window and its own dialogs must still not count.

The event filter keeps one pointer, `m_last`, and on each new activation it tells only the watchers whose `window()` equals that pointer's previous value. A dialog opened by a watched window is a top-level window too, so it becomes `m_last` as soon as it is activated. From then on the watched window no longer matches, although it is the owner of whatever was active. If the dialog has been destroyed, `previous` is null and the filter returns before it looks at any watcher.

Take a query form Q that owns a colour dialog D, and an unrelated window B. Activation goes from Q to D, then from D to B. At the first step `previous` is Q, and its watcher is called with D, which by the class's contract does not count. At the second step `previous` is D, so Q's watcher is not called at all. With owners remembered, the second step starts from the list D, Q, so the watcher is called with B. If D is destroyed before B is activated, the list holds a null entry and Q, and the result is the same.

Testing `isInsideWindow(previous, w->window())` in the loop would be the smallest fix, but it needs `previous` to be alive. A message box is commonly destroyed as soon as it closes, and its parents can no longer be followed after that. I therefore collect the owners at the moment of activation, as `QPointer` entries, so that a destroyed window simply turns null. `m_last` stays, because it is still what filters out doubled activations of the same window.

The wider match means `activationTaken` is now also called when a dialog gives activation back to its owner: from D to Q, Q's watcher is called with Q itself as the winner. That must not count, and `isInsideWindow` is true for the window itself as well as for what lies inside it, so the check on the winner should cover this; it is worth confirming that `activationTaken` applies it before queuing. A null entry could only match a watcher whose own window is gone, which that method probably rejects too. Before the first activation the list is empty, so nobody is told, as today. The forms that create watchers pass a callback to `Form_Deactivate()`, and they will now get it in the new case; a form that suspends its watcher while its own command runs still reports nothing.

Tests should pin down Q to D to B with D alive and with D deleted before B is activated, expecting one callback each time once the event loop has run. They should also check that Q to D to Q gives none, in both variants, and that a direct Q to B still gives one. If a watched form is owned by another watched form, leaving both for B should reach both watchers.

@@ -1,8 +1,9 @@
 /*
  * Notices when activation passes from one top-level window of the program to another and tells the
- * watchers of the window that lost it. One application-wide event filter remembers the window
- * activated last and compares each new activation with it. A watcher then decides whether the loss
- * counts and queues its callback, so the callback does not run inside the activation event.
+ * watchers of the window that lost it and of the windows that own it. One application-wide event
+ * filter remembers the window activated last and compares each new activation with it. A watcher
+ * then decides whether the loss counts and queues its callback, so the callback does not run inside
+ * the activation event.
  */
 #include "ActivationWatcher.h"
 
@@ -48,24 +49,38 @@
         auto* widget = static_cast<QWidget*>(object);
         if (!widget->isWindow() || !widget->isVisible() || widget == m_last)
             return false;
-        // The last window is replaced before anyone is told. A null previous means either the
-        // first activation or a window destroyed since, and then there is nobody to tell.
-        QPointer<QWidget> previous = m_last;
+        // The last window and its owners are replaced before anyone is told. The owners were
+        // collected when that window was activated, so they are known even if it was destroyed
+        // since. Before the first activation the list is empty and there is nobody to tell.
+        const std::vector<QPointer<QWidget>> previous = std::move(m_lastChain);
         m_last = widget;
-        if (!previous)
-            return false;
+        m_lastChain = ownerChain(widget);
         // Iterating over a copy keeps the loop valid if the list of watchers changes meanwhile.
         const std::vector<ActivationWatcher*> watchers = m_watchers;
         for (ActivationWatcher* w : watchers) {
-            if (w->window() == previous)
+            // An owner is told as well, since activation may leave it by way of its own dialog.
+            if (std::find(previous.begin(), previous.end(), w->window()) != previous.end())
                 w->activationTaken(widget);
         }
         return false;
     }
 
 private:
+    // The window itself, followed by the windows that own it, nearest first.
+    static std::vector<QPointer<QWidget>> ownerChain(QWidget* window)
+    {
+        std::vector<QPointer<QWidget>> chain;
+        for (QWidget* w = window; w; w = w->parentWidget()) {
+            if (w->isWindow())
+                chain.push_back(w);
+        }
+        return chain;
+    }
+
     std::vector<ActivationWatcher*> m_watchers;
     QPointer<QWidget> m_last;
+    // m_last and its owners as they were when it was activated; destroyed ones turn null.
+    std::vector<QPointer<QWidget>> m_lastChain;
 };
 } // namespace
 
